A tool that posts a render message can say with the message's `Step` how far apart the frames should be. `ServeMessages` ignores that value today and renders each frame from `Start` to `End`. A pass that wants every fifth frame therefore costs about five times the requests it asked for, and the tool receives frames it did not want.

A served message should render frames at its own step, beginning at `Start` and not going past `End`. A step of zero or less should mean one frame at a time, as now. `Render(start, end)` should keep rendering each frame.

`ServeMessages` takes each `RenderMessage` from the port and calls `Render(msg->Start, msg->End)`. The message also carries `Step`, a `long` that the sender sets in the constructor, but nothing in that loop reads it. `Render` has no step parameter either, and `RenderFrames` underneath it counts `floor(span) + 1` frames and calls `RenderFrame(start + double(i))`, so the distance between frames is fixed at 1. The sender's choice is lost as soon as the message is served.

Take a message with `Start` 0, `End` 10 and `Step` 5. Today the span is 10, the frame count is 11, and the flow renders 0, 1, 2 and so on up to 10. With the step applied, the count is `floor(10 / 5) + 1`, which is 3, and the times are 0, 5 and 10. If the same range has a step of 4, the quotient is 2.5, the count is again 3, and the times are 0, 4 and 8. Frame 10 is then not rendered, because it does not lie on the step and the next time, 12, would be past the end.

The arithmetic belongs in `RenderFrames`, since that is where the count and the times are computed. I give it a `long step`, divide the span by it before `std::floor`, and multiply the index by it when forming each time. The existing test for a negative or non-finite span stays in front of this, so an empty range still returns true without rendering a frame. With a step of 1 the division and the multiplication change nothing, so the count and the times are what they are now.

The step also has to get past `Render`, whose two-argument signature is declared in the header and used by existing callers. I do not want to touch that declaration. Calling `RenderFrames` directly from `ServeMessages` would be shorter, but it would skip the render start and the render end, and it would lose the handling that still calls `OnEndRender` on the tools when a frame throws. Recording passes probably depend on that end call. So I turn the body of `Render` into a file-local function, `RenderRange`, that takes the flow and the step. `Render` then calls it with 1, and `ServeMessages` calls it with the message's step. Both paths share one sequence of start, frames and end.

As a free function, `RenderRange` can only use the public interface of `Flow`. That is enough: `StartRender`, `EndRender` and `RenderFrame` are public, and `Tools()` gives the list that the error path needs. The exception from a failed frame is still the one passed on, because the `catch` block keeps its shape and only reads the tools through `flow`.

Another way would be to visit the frames between the steps with the simulate-only flag, as the header describes for the frames between those of a frame list. I decide against it here. Those frames would still cost one request per tool, and a sender that names a step is asking for frames that far apart. Leaving them out is the plainest reading of the field.

A step of 0 would divide by zero, and a negative one would give a meaningless count. Until now any such value has been harmless, so a tool may well be posting one. `ServeMessages` therefore replaces a step that is not positive with 1, which gives that message the same frames as today. A step larger than the range, such as 100 over 0 to 10, gives a count of 1 and renders only the start frame.

A test should record the times passed to `PrepareFrame` while messages are served. It should expect 0, 5, 10 for a step of 5 and 0, 4, 8 for a step of 4 over the range 0 to 10, and all eleven frames for a step of 0. It should also check that a message with a larger step still brings one render start and one render end to the tool, and that `ServeMessages` still counts messages, not frames.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Frames start..end (step 1) on every tool; false when PrepareFrame stopped them.
-bool RenderFrames(Flow& flow, double start, double end) {
+// Frames start, start + step and so on, up to end, on every tool; false when
+// PrepareFrame stopped them. The step is at least 1.
+bool RenderFrames(Flow& flow, double start, double end, long step) {
     const double span = end - start;
     if (!(span >= 0) || !std::isfinite(span)) return true;  // empty (or unusable) range
-    const int64_t frames = int64_t(std::floor(span)) + 1;
+    const int64_t frames = int64_t(std::floor(span / double(step))) + 1;
     for (int64_t i = 0; i < frames; ++i)
-        if (!flow.RenderFrame(start + double(i))) return false;
+        if (!flow.RenderFrame(start + double(i) * double(step))) return false;
     return true;
 }
 
@@ -62,16 +63,20 @@
     for (Operator* op : ToolList) op->OnEndRender();
 }
 
-bool Flow::Render(double start, double end) {
-    StartRender();
+namespace {
+
+// A whole render of the frames start..end, step apart: the render start, the
+// frames and the render end. Returns false when PrepareFrame stopped it.
+bool RenderRange(Flow& flow, double start, double end, long step) {
+    flow.StartRender();
     // The render end reaches every tool however the render ends (done, stopped
     // or failed), so passes that wait for it are always closed. When a frame
     // failed, its error is the one passed on.
     bool finished;
     try {
-        finished = RenderFrames(*this, start, end);
+        finished = RenderFrames(flow, start, end, step);
     } catch (...) {
-        for (Operator* op : ToolList) {
+        for (Operator* op : flow.Tools()) {
             try {
                 op->OnEndRender();
             } catch (...) {
@@ -79,14 +84,23 @@
         }
         throw;
     }
-    EndRender();
+    flow.EndRender();
     return finished;
+}
+
+}  // namespace
+
+bool Flow::Render(double start, double end) {
+    return RenderRange(*this, start, end, 1);
 }
 
 int Flow::ServeMessages() {
     int served = 0;
     while (std::unique_ptr<RenderMessage> msg = MessagePort.GetMsg()) {
-        Render(msg->Start, msg->End);
+        // The sender chooses how far apart the frames are; a step that is not
+        // positive means each frame.
+        const long step = msg->Step > 0 ? msg->Step : 1;
+        RenderRange(*this, msg->Start, msg->End, step);
         ++served;
     }
     return served;
